Text that comes in with an accented letter written as a plain letter plus a combining mark is damaged: "å" sent as "a" and U+030A becomes "a?" in Windows-1252, and it does not match an ordinary "å" when texts are compared without regard to case. Utf8Upper and Utf8Lower also turn characters outside Windows-1252 into "?", although their result is UTF-8. Treat such letter and mark pairs as the single letter wherever Windows-1252 has it, in conversion, case mapping and comparison. Let case mapping keep characters outside the code page unchanged. Text files must be written as before when their text is valid UTF-8.

Utf8ToCp1252 decodes one code point at a time and passes each to ToCp1252, which returns '?' for anything the code page does not hold. Unicode allows "å" to be either U+00E5 or the letter "a" followed by the combining ring U+030A, and both look the same on screen. In the second form the "a" passes through, and the ring alone has no Windows-1252 byte. The letter therefore comes out as "a?", although the code page has a perfectly good byte for it.

The same weakness reaches further than the conversion. MapCase begins with a call to Utf8ToCp1252, so Utf8Upper and Utf8Lower inherit it. FoldedAt decodes a single code point too, so SameTextIgnoreCase sees "a" on one side and "å" on the other and says that the texts differ.

MapCase has a second loss of its own. It sends the whole text through Windows-1252 and back, so a character outside the code page comes back as a question mark. That is unavoidable when the result is a single-byte text, but here the result is UTF-8 and could hold the character. Changing the case of a text should not destroy letters that it has no rule for.

This matters because of where the functions are used. The short string type stores what Utf8ToCp1252 returns, the setting names are compared with SameTextIgnoreCase, and a search text is converted with Utf8ToCp1252 before it is looked up. A pasted word with a combining mark is thus stored with a stray "?", or probably not found at all, and the user has no way to see why.

I want to solve the first problem at the point where a character is read, not in each function. A small decoder, DecodeComposed, calls DecodeUtf8 and then looks for a mark behind the letter. If the pair is in a table of compositions, it hands back the composed letter and the combined length. Utf8ToCp1252, FoldedAt and MapCase can then share one rule, and their loops still just advance by the length they receive.

The table needs only the letters that Windows-1252 holds. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a library or large data tables, and most of its letters would still end as "?" in this code page. The letters æ and ø need no rows, because Unicode gives them no form with a combining mark.

The lookup should cost little for ordinary text. All the bases in the table are ASCII letters, and the UTF-8 form of all eight marks begins with the byte 0xCC. DecodeComposed can therefore return at once unless it has read a one-byte character and the next byte is 0xCC. Only then does it decode the mark and search the table, so a linear search is good enough.

Take "Tråd" with the ring as a separate mark, which is the bytes 54 72 61 CC 8A 64. Today Utf8ToCp1252 gives 54 72 61 3F 64, which reads "Tra?d", and Utf8Upper gives "TRA?D". With the composition the first gives 54 72 E5 64, and the second gives "TRÅD" with the single character U+00C5. A comparison of this text with an ordinary "TRÅD" is false today, since 'A' is compared with U+00C5 at the third letter, and it becomes true.

For MapCase I build the UTF-8 result directly, character by character. A character that Windows-1252 holds gets its case from the same byte rules as today, with the lower-case rules moved into LowerCp1252 beside UpperCp1252. A character that ToCp1252 answers with '?' is appended as it was read, and a real question mark comes out the same by that path. Utf8Upper("Łódź") gives "?ÓD?" today and will give "ŁÓDź".

The "ź" in that result stays in lower case, and I accept that. FoldedAt already treats a character outside the code page as its own upper case, so the mapping and the comparison agree. Adding case rules for more alphabets would make setting names equal that differ today, which is a separate decision. Bytes that are not UTF-8 must still be read as Windows-1252 in MapCase, so an undecodable byte goes through the byte rules and then through FromCp1252.

SameTextIgnoreCase has a fast path that compares two ASCII bytes without decoding, and I have to check that it does not miss a mark. If both texts have "a" at the current position, the path accepts the pair and moves one byte. A mark behind either "a" is then compared in the next round with whatever stands in the other text. Two equal marks match, while a mark on one side only gives a difference. When just one side is ASCII, both go through FoldedAt, and that is where the composition is needed.

TekstTilFil must be looked at as well, because it decides the file form by converting to Windows-1252 and back. A valid UTF-8 text with "a" and U+030A comes back with U+00E5, which is not the same bytes, so the text still gets the byte order mark and is written as it stands. That is the same result as today, when the round trip gives "a?". A text that also holds bytes outside UTF-8 is returned in Windows-1252 form, and there the composed letter now replaces the letter and question mark.

Some inputs keep their present result. A mark at the start of a text, or behind a letter that forms no pair in the table, is still converted to "?", so "e" with an ogonek remains "e?". With two marks after a letter, only the first can be composed. The XML code compares the conversion of a text to "?", probably one character at a time, and a lone mark still gives exactly that answer.

Tests should pin down the "Tråd" conversion, its upper and lower case, and a comparison in both argument orders, so that each side takes the composed path once. One row per mark, in both cases, would guard the table against a mistyped code point, with "Y" plus diaeresis included because U+0178 lies outside Latin-1. I would also check Utf8Upper("Łódź"), a stray Windows-1252 byte such as E5 in Utf8Upper, and that TekstTilFil followed by TekstFraFil returns a text with a combining mark byte for byte.

@@ -11,6 +11,61 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode also writes as a plain letter
+// followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+const Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+
+// The letter that a base and a mark make together; 0 when the code page
+// has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& k : kCompositions)
+    if (k.base == base && k.mark == mark) return k.letter;
+  return 0;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -51,6 +106,10 @@
   return n;
 }
 
+char32_t FromCp1252(uint8_t b) {
+  return b < 0x80 || b >= 0xA0 ? static_cast<char32_t>(b) : kHigh[b - 0x80];
+}
+
 char ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int k = 0; k < 32; ++k)
@@ -58,6 +117,22 @@
   return '?';
 }
 
+// Decodes the character at s[i] like DecodeUtf8, but takes in a combining
+// mark after it when the two make one letter of the code page. The length
+// returned then covers both.
+size_t DecodeComposed(std::string_view s, size_t i, char32_t& c) {
+  const size_t n = DecodeUtf8(s, i, c);
+  // Every base is ASCII, and every mark in the table begins with 0xCC.
+  if (n != 1 || i + 1 >= s.size() || static_cast<uint8_t>(s[i + 1]) != 0xCC) return n;
+  char32_t mark;
+  const size_t m = DecodeUtf8(s, i + 1, mark);
+  if (m == 0) return n;
+  const char32_t letter = Compose(c, mark);
+  if (letter == 0) return n;
+  c = letter;
+  return n + m;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -65,7 +140,7 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t c;
-    size_t n = DecodeUtf8(utf8, i, c);
+    size_t n = DecodeComposed(utf8, i, c);
     if (n == 0) {  // not UTF-8: keep the byte as it is
       out += utf8[i];
       ++i;
@@ -80,12 +155,7 @@
 std::string Cp1252ToUtf8(std::string_view cp) {
   std::string out;
   out.reserve(cp.size() + cp.size() / 4);
-  for (char ch : cp) {
-    auto b = static_cast<uint8_t>(ch);
-    if (b < 0x80) out += ch;
-    else if (b < 0xA0) AppendUtf8(out, kHigh[b - 0x80]);
-    else AppendUtf8(out, b);
-  }
+  for (char ch : cp) AppendUtf8(out, FromCp1252(static_cast<uint8_t>(ch)));
   return out;
 }
 
@@ -107,7 +177,9 @@
   std::string cp = Utf8ToCp1252(utf8);
   // A text of other bytes than UTF-8 is kept as the bytes it is; a
   // Windows-1252 text that would read as a byte order mark is written in
-  // the marked form too.
+  // the marked form too. So is a UTF-8 text with a combining mark: the round
+  // trip would join the mark to its letter, and the file keeps the text as
+  // it stands.
   if (HeltUtf8(utf8) && (Cp1252ToUtf8(cp) != utf8 || cp.compare(0, kBom.size(), kBom) == 0))
     return std::string(kBom) + std::string(utf8);
   return cp;
@@ -146,24 +218,32 @@
   return b;
 }
 
+// Lower case of one character in the same way.
+uint8_t LowerCp1252(uint8_t b) {
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return b + 0x20;
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 0x10;
+  if (b == 0x9F) return 0xFF;
+  return b;
+}
+
 // The character of a text at s[i], folded to upper case, and i moved past
-// it; a byte that is not UTF-8 stands for itself, kept apart from every
-// character.
+// it and a combining mark that belongs to it; a byte that is not UTF-8
+// stands for itself, kept apart from every character.
 char32_t FoldedAt(std::string_view s, size_t& i) {
   char32_t c;
-  const size_t n = DecodeUtf8(s, i, c);
+  const size_t n = DecodeComposed(s, i, c);
   if (n == 0) return static_cast<char32_t>(0x110000 + static_cast<uint8_t>(s[i++]));
   i += n;
   const char b = ToCp1252(c);
   if (b == '?' && c != '?') return c;
-  const auto u = UpperCp1252(static_cast<uint8_t>(b));
-  return u < 0x80 || u >= 0xA0 ? static_cast<char32_t>(u) : kHigh[u - 0x80];
+  return FromCp1252(UpperCp1252(static_cast<uint8_t>(b)));
 }
 
 }  // namespace
 
 // Character by character without building copies: the settings file is
-// searched by name for every value the calculations read.
+// searched by name for every value the calculations read. Two ASCII bytes are
+// compared alone; a combining mark after either is met in the next round.
 bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -181,21 +261,23 @@
 
 namespace {
 std::string MapCase(std::string_view utf8, bool upper) {
-  // Letters outside ASCII are mapped through Windows-1252, which holds
-  // every letter the program's texts use.
-  std::string cp = Utf8ToCp1252(utf8);
-  for (char& ch : cp) {
-    auto b = static_cast<uint8_t>(ch);
-    if (upper) {
-      b = UpperCp1252(b);
-    } else {
-      if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) b += 0x20;
-      else if (b == 0x8A || b == 0x8C || b == 0x8E) b += 0x10;
-      else if (b == 0x9F) b = 0xFF;
+  // Letters outside ASCII are mapped through Windows-1252; a character the
+  // code page does not hold is kept as it is.
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c;
+    const size_t n = DecodeComposed(utf8, i, c);
+    // A byte that is not UTF-8 is taken as a Windows-1252 byte.
+    const auto b = static_cast<uint8_t>(n == 0 ? utf8[i] : ToCp1252(c));
+    i += n == 0 ? 1 : n;
+    if (n != 0 && b == '?') {  // outside the code page, or a real '?'
+      AppendUtf8(out, c);
+      continue;
     }
-    ch = static_cast<char>(b);
-  }
-  return Cp1252ToUtf8(cp);
+    AppendUtf8(out, FromCp1252(upper ? UpperCp1252(b) : LowerCp1252(b)));
+  }
+  return out;
 }
 }  // namespace
 
